The bitmap tests promise expectations worked out by hand, but packed bitmaps get their header bytes from `BitmapInfoHeader::Serialize`, which is itself code under test. If writing and reading misplaced the same field, the tests would still pass, although real bitmap resources would be misread. `Parse`, `Serialize` and `DibStride` also have no direct checks.

Please make the tests independent of the library's own header writing, and pin the position, byte order and sign handling of header fields, the padded row size, and packed bitmaps that are top-down, carry a full colour table or are cut short.

The opening comment of this test file says that expected colours are worked out by hand rather than by the code under test. `PackedDib` does not quite keep to that. It begins with `header.Serialize()`, pads the result to `headerBytes`, and then appends the table and the pixels. The first 40 bytes of each packed bitmap it builds are therefore whatever the library believes a header looks like, and the same library reads them back.

This matters because a mirrored mistake is invisible. Suppose `Serialize` and `Parse` both exchanged `clrUsed` and `clrImportant`. A header with `clrUsed` 1 would be written with the 1 in the last four bytes and read back from the last four bytes, so the reader would again see `clrUsed` 1. Real bitmap resources have the field at byte 32, so they would be misread while the tests still passed.

The remedy is to build the header bytes in the test itself. I add `HeaderBytes`, which appends the eleven fields in the order the format gives them, least significant byte first, and `PackedDib` starts from that instead. The padding and the order of table and pixels stay as they are, so a correct library receives the same bytes as before and the existing packed cases keep their meaning.

With the same imagined swap, take a 1 by 1 bitmap of 8 bits with `clrUsed` 1, one table entry and four pixel bytes, 48 bytes in all. Today the swap cancels out and the bitmap is created. With the hand-built bytes the 1 stands at byte 32, the faulty reader finds 0 for `clrUsed`, and by the contract of `CreateFromPackedDib` it then expects 256 entries. That is 1024 bytes of table where only 8 bytes follow the header, so it returns null and the failure becomes visible.

I considered keeping `Serialize` in `PackedDib` and only adding a direct test of the header. That test would catch the swap too, but the packed cases would still depend on the code they are meant to judge, and a failure in `Serialize` would show up as confusing failures in the reader. Writing the fields out costs few lines and keeps the two concerns apart.

`HeaderBytes` could itself be wrong, so it must not be the only authority. The first new test spells out 40 literal bytes, valued 0x01 to 0x28 in sequence and grouped by field. Because no value occurs twice, a field taken from the wrong position or with its bytes reversed gets a number that cannot be right. `planes`, for example, must be 0x0E0D and `bitCount` 0x100F. The test then requires that both `Serialize` and `HeaderBytes` reproduce the literal bytes.

Such values make no sense as a bitmap, since the size field alone reads 0x04030201. That is acceptable here because the contract in `Bitmap.h` says that fields are kept as read and that nothing is validated at this stage. The test deliberately stops at the header and does not try to create a bitmap from it.

All values in that sequence are positive when read as signed numbers, so they say nothing about negative ones. A second test uses a width of -2, stored as FE FF FF FF, and a height of `INT_MIN`, stored as 00 00 00 80. Height is the important one, because its sign decides the row order. The same test appends four bytes of 0xEE after the 40 and expects `clrImportant` to remain 0, which shows that the reader stops at the end of the header, and it expects `Serialize` to give back just the 40.

`Parse` is also documented to return false when fewer than 40 bytes are given. I check 39 bytes and an empty input. I make no claim about what the output header contains after a failure, because the contract does not define it and a test should not freeze an accident.

`DibStride` deserves its own small table. It is the arithmetic that determines how many pixel bytes a bitmap needs, and its edges are easy to state. For 1 bit, 32 pixels fill exactly 4 bytes, while 33 pixels take 5 bytes and so need 8. I choose similar pairs on both sides of a boundary for 4, 8 and 16 bits, and add 24 and 32 bits with widths whose row sizes can be worked out mentally.

Two kinds of input go beyond ordinary rows. A width of `INT_MAX` at 32 bits gives 8589934588 bytes, which does not fit in 32 bits, so a calculation that narrows the intermediate result would give a different answer. A negative width or a negative bit count must give 0 according to the contract, and a width of 0 takes no bytes either.

The packed test gains two bitmaps that must succeed. One has 4 bits and `clrUsed` 0, so its table has all 16 entries and its pixels begin at byte 104. The pixel byte 0x90 selects index 9 and then index 0, which must be rust and olive. The other has 24 bits, no table and a height of -2, so the first stored row must be the top one, olive above blue. It takes the sign of the height from the header bytes to the row order of the result.

The last addition concerns truncation. The present check hands over 39 zero bytes, which only covers a missing header. I take the 48-byte bitmap from above and try every shorter length from 0 to 47. That cuts inside the header, inside the table entry and inside the padded row, and each result must be null. Each shortened input is copied into its own vector, so that a read past its end leaves the data the test owns instead of landing in the remaining bytes.

Nothing in the library has to change for this, and each new expectation comes from the field order, the padding rule and the null conditions stated in `Bitmap.h`. The opening comment needs adjusting, because the helpers now also produce the file form of a header and the tests no longer cover creation alone. I keep its remark about the last test true by placing the new tests ahead of the creation cases.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmap creation from hand-built bytes, with the expected colours worked out by hand
- * rather than by the code under test. Small helpers build a header, a colour table and a packed
- * bitmap, which the tests pass to the creation functions. Conversion is compared pixel by pixel
- * and byte by byte, while refused input must give a null handle. The last test goes the other way,
+ * rather than by the code under test. Small helpers build a header, the bytes it has in a file, a
+ * colour table and a packed bitmap, which the tests pass to the creation functions. The header
+ * bytes and the row size also have tests of their own. Conversion is compared pixel by pixel and
+ * byte by byte, while refused input must give a null handle. The last test goes the other way,
  * filling an empty bitmap from the pixel bytes of a converted one.
  */
 #include "platform/gdi/Bitmap.h"
@@ -18,6 +19,7 @@
 using platform::gdi::Bitmap;
 using platform::gdi::BitmapHandle;
 using platform::gdi::BitmapInfoHeader;
+using platform::gdi::DibStride;
 using platform::gdi::Rgb;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -36,6 +38,29 @@
   return h;
 }
 
+// Appends the lowest `count` bytes of the value, least significant byte first.
+void AppendLittleEndian(Bytes* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 40 bytes of a header as they stand in a file. They are built here and not by Serialize, so
+// that the same mistake in writing and in reading cannot cancel out.
+Bytes HeaderBytes(const BitmapInfoHeader& h) {
+  Bytes out;
+  AppendLittleEndian(&out, h.size, 4);
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(h.width), 4);
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(h.height), 4);
+  AppendLittleEndian(&out, h.planes, 2);
+  AppendLittleEndian(&out, h.bitCount, 2);
+  AppendLittleEndian(&out, h.compression, 4);
+  AppendLittleEndian(&out, h.sizeImage, 4);
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(h.xPelsPerMeter), 4);
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(h.yPelsPerMeter), 4);
+  AppendLittleEndian(&out, h.clrUsed, 4);
+  AppendLittleEndian(&out, h.clrImportant, 4);
+  return out;
+}
+
 // Colour table entries in file order (blue, green, red, reserved).
 Bytes Table(const std::vector<Rgb>& colours) {
   Bytes out;
@@ -50,6 +75,77 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kOlive{10, 20, 30};
 constexpr Rgb kRust{200, 100, 50};
+
+TEST(BitmapHeaderBytes, EveryFieldHasItsPlaceAndByteOrder) {
+  // No byte value occurs twice, so a field read from the wrong place or in the wrong byte order
+  // gets a wrong number. Nothing is validated at this stage, so the values need not make sense.
+  const Bytes bytes{
+      0x01, 0x02, 0x03, 0x04,  // size
+      0x05, 0x06, 0x07, 0x08,  // width
+      0x09, 0x0A, 0x0B, 0x0C,  // height
+      0x0D, 0x0E,              // planes
+      0x0F, 0x10,              // bitCount
+      0x11, 0x12, 0x13, 0x14,  // compression
+      0x15, 0x16, 0x17, 0x18,  // sizeImage
+      0x19, 0x1A, 0x1B, 0x1C,  // xPelsPerMeter
+      0x1D, 0x1E, 0x1F, 0x20,  // yPelsPerMeter
+      0x21, 0x22, 0x23, 0x24,  // clrUsed
+      0x25, 0x26, 0x27, 0x28,  // clrImportant
+  };
+  BitmapInfoHeader h;
+  ASSERT_TRUE(BitmapInfoHeader::Parse(bytes, &h));
+  EXPECT_EQ(h.size, 0x04030201u);
+  EXPECT_EQ(h.width, 0x08070605);
+  EXPECT_EQ(h.height, 0x0C0B0A09);
+  EXPECT_EQ(h.planes, 0x0E0D);
+  EXPECT_EQ(h.bitCount, 0x100F);
+  EXPECT_EQ(h.compression, 0x14131211u);
+  EXPECT_EQ(h.sizeImage, 0x18171615u);
+  EXPECT_EQ(h.xPelsPerMeter, 0x1C1B1A19);
+  EXPECT_EQ(h.yPelsPerMeter, 0x201F1E1D);
+  EXPECT_EQ(h.clrUsed, 0x24232221u);
+  EXPECT_EQ(h.clrImportant, 0x28272625u);
+  EXPECT_EQ(h.Serialize(), bytes);
+  // The helper that the packed bitmaps rely on is held to the same bytes.
+  EXPECT_EQ(HeaderBytes(h), bytes);
+}
+
+TEST(BitmapHeaderBytes, KeepsNegativeValuesAndReadsExactlyFortyBytes) {
+  // Size 40, width -2 and the most negative height; every later field is 0.
+  Bytes header{40, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
+  header.resize(40, 0);
+  Bytes longer = header;
+  longer.resize(44, 0xEE);
+  BitmapInfoHeader h;
+  ASSERT_TRUE(BitmapInfoHeader::Parse(longer, &h));
+  EXPECT_EQ(h.width, -2);
+  EXPECT_EQ(h.height, INT_MIN);
+  EXPECT_EQ(h.clrImportant, 0u);
+  EXPECT_EQ(h.Serialize(), header);
+
+  EXPECT_FALSE(BitmapInfoHeader::Parse(Bytes(39, 0), &h));
+  EXPECT_FALSE(BitmapInfoHeader::Parse(Bytes{}, &h));
+}
+
+TEST(DibRows, ArePaddedToFourBytes) {
+  struct Case {
+    std::int64_t width;
+    int bitCount;
+    std::uint64_t stride;
+  };
+  const Case cases[] = {
+      // Up to 16 bits: the widest row that fits in 4 bytes, then one pixel more.
+      {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8}, {2, 16, 4}, {3, 16, 8},
+      {1, 24, 4}, {3, 24, 12}, {5, 24, 16}, {3, 32, 12},
+      // Four times INT_MAX does not fit in 32 bits.
+      {INT_MAX, 32, 8589934588u},
+      {0, 24, 0}, {-1, 24, 0}, {3, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DibStride(c.width, c.bitCount), c.stride)
+        << "width " << c.width << " bit count " << c.bitCount;
+  }
+}
 
 // The size of the expected rows also gives the width and height the bitmap must report, so a
 // negative header height still expects a positive one.
@@ -179,7 +275,7 @@
 // caller left it, so the two can be made to agree or to differ.
 Bytes PackedDib(const BitmapInfoHeader& header, const Bytes& table, const Bytes& pixels,
                 std::size_t headerBytes = BitmapInfoHeader::kSize) {
-  Bytes out = header.Serialize();
+  Bytes out = HeaderBytes(header);
   out.resize(headerBytes, 0);
   out.insert(out.end(), table.begin(), table.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
@@ -205,6 +301,24 @@
   // and refuse it.
   ASSERT_NE(shortTable, nullptr);
   EXPECT_EQ(shortTable->PixelAt(0, 0), kRust);
+
+  // With clrUsed 0 a 4-bit table has all 16 entries, so the pixels start at byte 104.
+  std::vector<Rgb> sixteen(16, kBlack);
+  sixteen[0] = kOlive;
+  sixteen[9] = kRust;
+  const BitmapHandle fullTable = Bitmap::CreateFromPackedDib(
+      PackedDib(Header(2, 1, 4), Table(sixteen), Bytes{0x90, 0, 0, 0}));
+  ASSERT_NE(fullTable, nullptr);
+  EXPECT_EQ(fullTable->PixelAt(0, 0), kRust);
+  EXPECT_EQ(fullTable->PixelAt(1, 0), kOlive);
+
+  // No table at 24 bits. The height is negative, so the first row stored is the top one.
+  const BitmapHandle topDown = Bitmap::CreateFromPackedDib(
+      PackedDib(Header(1, -2, 24), {}, Bytes{30, 20, 10, 0, 255, 0, 0, 0}));
+  ASSERT_NE(topDown, nullptr);
+  EXPECT_EQ(topDown->Height(), 2);
+  EXPECT_EQ(topDown->PixelAt(0, 0), kOlive);
+  EXPECT_EQ(topDown->PixelAt(0, 1), kBlue);
 
   BitmapInfoHeader huge = Header(1, 1, 24);
   // So close to the 32-bit maximum that adding the table and pixel sizes in 32 bits could wrap to
@@ -225,6 +339,14 @@
       << "a 4-bit bitmap needs 16 entries, the pixels cannot stand in for them";
   // One byte less than a header.
   EXPECT_EQ(Bitmap::CreateFromPackedDib(Bytes(39, 0)), nullptr);
+  // Cut at any length, be it inside the header, the table or the padded row. Each cut is a copy of
+  // its own, so a read past it does not land in the rest of the bitmap.
+  const Bytes whole = PackedDib(Header(1, 1, 8, 1), Table({kRust}), Bytes{0, 0, 0, 0});
+  ASSERT_EQ(whole.size(), 48u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(Bitmap::CreateFromPackedDib(cut), nullptr) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(BitmapCreation, EmptyBitmapOfTheSameFormatTakesACopyOfThePixelBytes) {
